The string table test compares texts only as they are stored. Many of them contain conversions such as "%s" or "%d", and the user should see those filled in, yet nothing here checks what formatString makes of them. A swapped argument, a stray "%ld" or a damaged plain text would go unnoticed. Please have this test also pin down the substitution that strings.h documents: arguments used in order, conversions without an argument left out, and "%%" giving a percent sign. The sampled texts, generated entries and listed error messages that contain no percent sign must come through unchanged.

The test looks at the table through getString alone. In the sample loop, getString(q.id) is compared with q.text. The two generated entries are checked for their bytes, and the loop over the error ids asks only whether a text is present. All of these checks describe what is stored. None of them describes what comes out once a message has been given its arguments.

That second step matters because a text with a conversion is not yet a message. strings.h declares formatString next to getString and states its rules. It handles "%s", "%d", "%ld" and "%c", each conversion takes the next argument in order, "%%" is a percent sign, and conversions without an argument are left out. These are promises about the texts of this table, so this test is a natural place to hold them. Whether another test already covers part of this still has to be checked, but some overlap would do no harm.

Take string 127, which names a setting and then gives a lower and an upper bound. With the arguments "Row", "1" and "60" it should end in "must be a value from 1 to 60." Under the present checks, a formatString that took the arguments in the wrong order would still pass, because the function is not called. With the new check, the full sentence is compared and a swapped pair of bounds fails at once.

String 106 shows the other half. With no argument at all, the documented result is "Can't find start-up file:  ", with both trailing spaces kept. A version that left "%s" standing in the message would show the user a raw conversion, and today nothing in this test would object. The new expectation compares the whole text, so both a leftover conversion and trimmed spaces are caught.

I want one short helper, filled, that takes an id and a list of arguments and passes getString(id) to formatString. It keeps each expectation on one to three lines and makes sure that the real table entry is used, not a copy of its wording as the input. The expected sentence is still written out as a literal. If the expectation were computed from the table as well, a mistake in the entry could hide on both sides of the comparison.

A table of cases, with the id, the arguments and the result in a struct like Quoted, would be the obvious alternative. The arguments are a std::initializer_list, however, and storing that as a struct member makes the lifetime of its backing array something the reader has to think about. With direct calls, the list lives for the whole expression and the question does not arise. There are few enough cases that a loop would save little.

Plain texts need a check as well, since a formatter can damage bytes that it should only copy. A text without a percent sign contains no conversion, so the result must equal the input. The second helper, isPlain, makes that decision. In the sample loop I compare the formatted result with q.text, which is a literal, so the expected value does not depend on the table.

The condition is needed because a sampled text may contain a conversion, and such a text formatted with an empty list would rightly lose it. Comparing it with its stored form would then fail for a correct program. Most of the sampled messages with simple conversions get expectations of their own, with arguments. I add a few words to the failure message of the plain check so that it can be told apart from the getString comparison for the same id.

The separator and the day numbers deserve the same treatment. The separator is 70 hyphens and the day numbers are 124 bytes made mostly of padding, so a formatter that collapsed spaces or stopped early would show up there. For the day numbers I compare with days, whose size and sampled cells have just been checked. For the separator I repeat the explicit 70 hyphens.

The error ids are listed by name, and the loop deliberately leaves their wording open so that texts may change. I keep that freedom by comparing the formatted message with getString(id) itself, and only when it has no percent sign. A message whose wording later gains a conversion simply drops out of this comparison, while the check that it has a text still applies to it.

Ids outside the table are a small edge case. getString gives an empty view for -1 and 336, and such a view may well have no data behind it. Passing it to formatString should give an empty string. I add that check for both ends beside the existing ones, because a caller that combines the two functions probably relies on a bad id being harmless all the way through.

Some behaviour I leave alone on purpose. strings.h says nothing about a field width, as in "%4d", nor about arguments beyond the last conversion, so I expect nothing about either. Pinning such results would turn a guess into a rule. The cases therefore use only the four plain conversions and the doubled percent sign, and never pass more arguments than there are conversions.

Two properties of arguments are worth pinning. The texts are code page 437 bytes, so a file name containing the byte 0x81 must arrive unchanged in the message. An empty argument is still an argument: when the first value for string 127 is empty, the bounds must stay "1" and "60" and must not move forward by one place.

The last group uses short literal formats, because it concerns the rules and not any one message. The four conversions appear once separated by commas and once directly next to each other in reverse order, which shows that each takes exactly one argument. For the percent sign, "%%d %d" with "7" must give "%d 7", so the doubled sign neither uses up the argument nor starts a conversion. I include initializer_list directly because the helper names that type, and the comment at the top has to mention formatString as well. These checks follow from the documented rules, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Pins down the string table: its 336 slots, and empty results outside ids 0 to 335. A sample of
  * texts must stand at fixed ids byte for byte, and two generated entries must have their shape.
  * Every error id raised by the start-up, settings and memory code must have a text. Some error ids
- * must keep an order in which the higher number wins.
+ * must keep an order in which the higher number wins. formatString must treat the texts as strings.h
+ * documents: conversions are filled in order or left out, and plain texts come through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 
 namespace mivora::strings {
 namespace {
+
+// The text of string id with args put in for its conversions.
+std::string filled(int id, std::initializer_list<std::string_view> args) {
+  return formatString(getString(id), args);
+}
+
+// A text without a percent sign holds no conversion, so formatString must return the same bytes.
+bool isPlain(std::string_view text) {
+  return text.find('%') == std::string_view::npos;
+}
 
 TEST(StringTable, HasExactly336Slots) {
   EXPECT_EQ(kStringCount, 336);
@@ -23,6 +35,9 @@
   // 336 probe both ends of the valid range.
   EXPECT_TRUE(getString(-1).empty());
   EXPECT_TRUE(getString(336).empty());
+  // The empty view must also be harmless as a format.
+  EXPECT_TRUE(filled(-1, {}).empty());
+  EXPECT_TRUE(filled(336, {}).empty());
 }
 
 // An id with the exact bytes getString must return for it.
@@ -91,12 +106,17 @@
   for (const Quoted& q : kQuoted) {
     // The id goes into the message so that a failing entry can be found among the sample.
     EXPECT_EQ(getString(q.id), q.text) << "string " << q.id;
+    // A text with a conversion changes when it is formatted, so only plain ones are compared here.
+    if (isPlain(q.text)) {
+      EXPECT_EQ(filled(q.id, {}), q.text) << "string " << q.id << " after formatString";
+    }
   }
 }
 
 TEST(StringTable, GeneratedTextsHaveTheirShape) {
   // The separator is built as 70 hyphens rather than stored as a literal.
   EXPECT_EQ(getString(STR_SEPARATOR_LINE), std::string(70, '-'));
+  EXPECT_EQ(filled(STR_SEPARATOR_LINE, {}), std::string(70, '-'));
   // The day numbers: 31 cells of 4 columns, each number right-aligned in 3.
   std::string_view days = getString(STR_DAY_NUMBERS);
   // ASSERT rather than EXPECT, so the substr calls below never run past the end of a shorter text:
@@ -107,6 +127,29 @@
   // gets two leading spaces and a two-digit day one.
   EXPECT_EQ(days.substr(9 * 4, 4), " 10 ");
   EXPECT_EQ(days.substr(30 * 4, 4), " 31 ");
+  // The padding between the numbers must survive formatting.
+  EXPECT_EQ(filled(STR_DAY_NUMBERS, {}), days);
+}
+
+TEST(StringTable, ConversionsInMessagesAreFilledInOrder) {
+  // Only conversions that strings.h names are filled here. It promises nothing for a width, as in
+  // "%4d", so texts with one are left out.
+  EXPECT_EQ(filled(80, {"SETUP.INI"}), "The initialization file SETUP.INI will not be saved.");
+  EXPECT_EQ(filled(102, {"SETUP.INI"}),
+            "The file SETUP.INI was not a valid initialization file.  Default values will be used for all option "
+            "settings.");
+  EXPECT_EQ(filled(173, {"42"}),
+            "An unknown error has occurred.  Please contact customer support and refer to this error code: 42.");
+  EXPECT_EQ(filled(202, {"4096"}), "4096 byte in ");
+  // Three different arguments, so that any swap of two of them shows.
+  EXPECT_EQ(filled(127, {"Row", "1", "60"}), "The value for\n\n'Row'\n\nmust be a value from 1 to 60.");
+}
+
+TEST(StringTable, ArgumentsArePutInByteForByte) {
+  // 0x81 is a letter in code page 437 and must not be converted or dropped.
+  EXPECT_EQ(filled(106, {"M\x81LL.INI"}), "Can't find start-up file:  M\x81LL.INI");
+  // An empty argument still belongs to its conversion, so the two bounds do not move up.
+  EXPECT_EQ(filled(127, {"", "1", "60"}), "The value for\n\n''\n\nmust be a value from 1 to 60.");
 }
 
 TEST(StringTable, EveryMessageOfTheErrorRangeThatIsRaisedHasAText) {
@@ -119,6 +162,10 @@
                  ERR_GENERAL_DISK, ERR_GENERAL_HARDWARE, ERR_UNKNOWN}) {
     // Only presence is checked here, not wording, so texts may change without breaking this test.
     EXPECT_FALSE(getString(id).empty()) << "string " << id;
+    // Compared with the table itself, so this leaves the wording free as well.
+    if (isPlain(getString(id))) {
+      EXPECT_EQ(filled(id, {}), getString(id)) << "string " << id << " after formatString";
+    }
   }
 }
 
@@ -136,5 +183,27 @@
   EXPECT_GE(ERR_SERIAL_PORT_INIT, 102);
 }
 
+TEST(StringTable, ConversionsWithoutAnArgumentAreLeftOut) {
+  // The text around a missing argument stays, including the spaces next to it.
+  EXPECT_EQ(filled(106, {}), "Can't find start-up file:  ");
+  EXPECT_EQ(filled(202, {}), " byte in ");
+  // The arguments that are there go to the first conversions, and only the rest is left out.
+  EXPECT_EQ(filled(127, {"Row", "1"}), "The value for\n\n'Row'\n\nmust be a value from 1 to .");
+  EXPECT_EQ(filled(127, {}), "The value for\n\n''\n\nmust be a value from  to .");
+}
+
+TEST(StringTable, EachDocumentedConversionTakesOneArgument) {
+  EXPECT_EQ(formatString("%s,%d,%ld,%c", {"a", "1", "2", "b"}), "a,1,2,b");
+  // Without anything between them, the end of one conversion must not swallow the next.
+  EXPECT_EQ(formatString("%c%ld%d%s", {"b", "2", "1", "a"}), "b21a");
+}
+
+TEST(StringTable, DoubledPercentSignTakesNoArgument) {
+  EXPECT_EQ(formatString("100%%", {}), "100%");
+  EXPECT_EQ(formatString("%d%% of %s", {"50", "all records."}), "50% of all records.");
+  // The letter after a doubled sign is ordinary text, and the argument goes to the real conversion.
+  EXPECT_EQ(formatString("%%d %d", {"7"}), "%d 7");
+}
+
 }  // namespace
 }  // namespace mivora::strings
